The three raw printing tests in PrintCharacterCells each prepare the same things by hand: a temporary folder, the sample bill, and a printer name made from "file:" and a path. That repetition hides what each test is really about, namely its page, its copies or its failure. The shared preparation should be stated once, with every existing check kept and each test still using a fresh folder.

Each of the three PrintCharacterCells tests opens with a local QTemporaryDir and a local sample::Bill(). Two of them also build the same path to yazici.prn. All four calls to report::PrintCharacterCells pass the bill and glue u"file:"_s to a path, so the arguments that differ sit at the end of a long line. In OnePageAndCopies the interesting part is 2, 2, and in the failure test it is 5, but a reader has to get past the same setup to find them.

A googletest fixture fits this well. The framework constructs a new fixture object for every test, so a QTemporaryDir member gives each test its own folder, exactly as the local variable does. If the fixture class is called PrintCharacterCells, the suite and test names stay the same, and any filter on them still matches. The class shares its name with the function under test, but the function is always called as report::PrintCharacterCells, so the two do not collide. A free helper that takes the bill and a path would shorten the calls, but it would leave the folder and the bill repeated in each test. A folder shared by the whole suite would be worse, because the failure test asserts that no file exists after a refused job, and a file left by an earlier test could break that.

The members keep the names dir, path and bill, so the expectations that already use bill.pages[1] or path need no rewording. The order of the members matters: path is initialised from dir, so dir has to be declared first. A small PrintTo method adds the "file:" prefix and forwards the page number and the copies. Its defaults are 0 and 1, the same as those of report::PrintCharacterCells, so a call with just a file still prints all pages once.

Two calls show that the jobs stay the same. OnePageAndCopies passes the bill, "file:" plus the path to yazici.prn, 2 and 2 today; PrintTo(path, 2, 2) passes exactly those four values. The missing page case passes "file:" plus the path to a.prn and page 5, with one copy by default. PrintTo(path, 5) also asks for page 5 and one copy, but names yazici.prn instead. The expected error, "Raporda 5. sayfa yok.", does not contain the file name, so it is unaffected.

That file name is the one detail to handle with care. The QFile::exists check must look at the same file that the refused job was given, otherwise it would pass without proving anything. Using path in both places ties them together more firmly than two separate a.prn literals do. The missing folder case keeps its own yok/a.prn, because its point is a directory that does not exist. No new case is needed, since the existing assertions already pin down the bytes, the copies and both failures.

@@ -255,12 +255,25 @@
     return StringToCodePage(text, u"CP857"_s).value_or(QByteArray());
 }
 
-TEST(PrintCharacterCells, AFilePrinterGetsTheLinesInItsCodePageWithFormFeeds)
-{
-    QTemporaryDir dir;
+// Prints the sample bill to a plain file, in a folder that each test has for itself.
+class PrintCharacterCells : public ::testing::Test
+{
+protected:
+    // The defaults are those of report::PrintCharacterCells: all pages, one copy.
+    PrintResult PrintTo(const QString& file, int pageNumber = 0, int copies = 1) const
+    {
+        return report::PrintCharacterCells(bill, u"file:"_s + file, pageNumber, copies);
+    }
+
+    const QTemporaryDir dir;
+    // Stands after `dir`, which it is made from. The file is not there until a job is printed.
     const QString path = dir.filePath(u"yazici.prn"_s);
     const report::PreparedReport bill = sample::Bill();
-    const PrintResult result = report::PrintCharacterCells(bill, u"file:"_s + path);
+};
+
+TEST_F(PrintCharacterCells, AFilePrinterGetsTheLinesInItsCodePageWithFormFeeds)
+{
+    const PrintResult result = PrintTo(path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const QByteArray bytes = sample::ReadAll(path);
     // Printing adds a form feed after the last page, which CharacterCellLines leaves out. It is
@@ -271,31 +284,26 @@
     EXPECT_TRUE(bytes.contains(StringToCodePage(u"Garson: Ayşe"_s, u"CP857"_s).value()));
 }
 
-TEST(PrintCharacterCells, OnePageAndCopies)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"yazici.prn"_s);
-    const report::PreparedReport bill = sample::Bill();
+TEST_F(PrintCharacterCells, OnePageAndCopies)
+{
     // The first 2 is the page and the second is the number of copies.
-    ASSERT_TRUE(report::PrintCharacterCells(bill, u"file:"_s + path, 2, 2).ok);
+    ASSERT_TRUE(PrintTo(path, 2, 2).ok);
     const QStringList second = report::CharacterCells(bill.pages[1]);
     // Both copies end with their own form feed, so they come out on separate sheets.
     EXPECT_EQ(sample::ReadAll(path), Cp857Job(QStringList(second) << QString(kFormFeed) << second << QString(kFormFeed)));
 }
 
-TEST(PrintCharacterCells, APageThatIsNotThereOrAPrinterThatFailsIsReported)
-{
-    QTemporaryDir dir;
-    const report::PreparedReport bill = sample::Bill();
+TEST_F(PrintCharacterCells, APageThatIsNotThereOrAPrinterThatFailsIsReported)
+{
     // The bill has two pages, so page 5 does not exist.
-    const PrintResult missingPage = report::PrintCharacterCells(bill, u"file:"_s + dir.filePath(u"a.prn"_s), 5);
+    const PrintResult missingPage = PrintTo(path, 5);
     EXPECT_FALSE(missingPage.ok);
     EXPECT_EQ(missingPage.error, u"Raporda 5. sayfa yok."_s);
     // The page has to be checked before the sink is opened, because printing to a file would
     // otherwise leave an empty one behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"a.prn"_s)));
+    EXPECT_FALSE(QFile::exists(path));
     // Here the page exists and the sink fails; its error text must come through in the result.
-    const PrintResult missingFolder = report::PrintCharacterCells(bill, u"file:"_s + dir.filePath(u"yok/a.prn"_s));
+    const PrintResult missingFolder = PrintTo(dir.filePath(u"yok/a.prn"_s));
     EXPECT_FALSE(missingFolder.ok);
     EXPECT_TRUE(missingFolder.error.startsWith(u"Yazıcı dosyası açılamadı: "_s)) << missingFolder.error.toStdString();
 }
